The tests for the binary document format compare what the reader returns with the XML that went through the encoder, so a mistake that both sides make in the same way can go unnoticed. We want the stored form itself checked against the documented version 2 layout: the header, the breadth-first node records with their attributes and child ranges, and repeated names and values stored once. A converted file should hold the same records as an in-memory encoding. The depth test should also confirm that it alters the record it means to alter.

The comment at the top of the test file says how the checks work: XML goes through EncodeXmlAsBinDocument, comes back through an IBinDocument, and the resulting node tree is dumped and compared. That is a good test of the pair, but it says little about the bytes in between. If the encoder and the reader agreed on a wrong type number or a wrong record order, the tree could still come back intact.

The bytes matter by themselves because the format is a file format. The public header documents version 2 field by field, and configuration loaders read such files at start-up. A file written today has to load tomorrow, so a change made on both sides at once breaks stored files even though a round trip still succeeds. I want a check that goes from the encoder's output to the documented layout without passing through the reader.

Some knowledge of the layout is already in the tests. The corruption test asserts the total size of its document and computes node field positions from kNodes, and the depth test patches the offset 24 + 4 * 4 + 257 * 24. A size check catches a record that grows or shrinks, but it cannot see two fields swapped inside a record, or nodes written in another order. The patch offset is bare arithmetic whose meaning the reader has to rebuild.

I therefore need a small, independent way to read stored records in the test. Read32 assembles a little-endian integer from four bytes, and NodeField gives the position of a field in a node record, using the string count from the header. StoredString cuts one string out of the string bytes, and DumpRecords prints one line per node in stored order. None of these calls the reader, which is the whole point.

I considered a second tree dump built from the raw records, to be compared with the existing Dump. That would check that both walks agree, but it would hide the record order, because a recursive walk gives the same text wherever the children are stored. A flat listing in file order shows breadth-first placement directly. I also considered comparing against a full byte string, but a failure there would be hard to read, and it would fix the order of the string table, which the documented layout does not prescribe.

The example for the new test is an element a that holds two b elements with a comment between them. Both b elements carry x="1"; the first holds an empty c and the text t, and the second holds the CDATA section d. This uses all four node types, repeats an element name, an attribute name and an attribute value, and gives two neighbouring nodes children of their own, so depth-first order would differ from breadth-first order.

For that input the listing starts with node 0, the document node, whose only child is node 1. Node 1 is a, with children 2 to 4. Node 2 is the first b, with children 5 and 6, node 3 is the comment n with type 8, and node 4 is the second b, with child 7. Nodes 5, 6 and 7 are c, t and d. A depth-first encoder would put c at index 3 instead, and the listing would show it.

The string count answers the sharing question. The listing contains nine distinct strings, counting the empty name of the document node, while eight nodes and two attributes make twelve references. A count of 9 therefore means that each string is stored once. The string bytes come to 8, and the whole document to 24 + 40 + 192 + 16 + 8, which is 280 bytes. I keep the text, the CDATA content and the comment different from one another, because the documentation promises sharing for names and values and I do not want to read more into it.

I leave one detail out of the listing on purpose. A node without children still has a first-child field, and a node without attributes still has a first-attribute field, but DumpRecords prints neither position when the count is zero. The documented rule that ranges follow one another probably determines those values as well. The corruption table already includes a case that patches the first-child field of the childless b node, so the reader's side of that rule is covered there.

Broken bytes must not turn the helper itself into a hazard. Encode returns its bytes even after a recorded failure, so DumpRecords may receive an empty string. Read32 uses at for each byte, so a position past the end throws std::out_of_range, and substr does the same for a start past the end. GoogleTest by default reports an escaping exception as a failure of that test, which is the right outcome.

In the corruption test the field lambda can call NodeField, so the names of the six fields move to one shared place. The document there has seven strings, so field(4, kAttributeCount) is 56 + 96 + 12 = 164 today and gives 164 afterwards as well. I still want the literal kNodes to count as an independent statement, so the test asserts that field(0, kType) equals it. The size assertion stays as it is.

The depth test benefits most in clarity. Its offset works out at 24 + 16 + 6168 = 6208, which is right only if there are three strings and if node 257 is the innermost text. With the header and the record readable, the test can assert 258 nodes, expect three strings, and confirm that the record at 6208 has type 3 before it is turned into an element. If that ever stops being true, the failure names the cause instead of leaving a puzzling error text.

The conversion test loads the file through LoadFromFile and looks at two values. I also want the file's own bytes listed and compared with the listing of Encode(kXml), because TransXml2Bin is what produces stored files. The stream that reads them should be closed before the test converts again and finally removes the directory, since some platforms refuse to delete an open file. A nested block takes care of that, and reading in binary mode keeps the bytes unaltered.

Only the tests change, so encoder, reader and callers behave as before, and no existing expectation is dropped or weakened. The expected listing follows from the documented layout and from the type numbers in BinNodeType. The comment at the top of the file speaks of fixed byte offsets, which is no longer quite accurate once NodeField uses the header's string count, so it has to say how the offsets are found and that stored records are also read directly.

@@ -2,8 +2,10 @@
  * Checks the binary document format: XML goes through EncodeXmlAsBinDocument, comes back through
  * an IBinDocument from HQQueryBinDocInterface, and is compared as a compact dump of the node tree.
  * Encode and Decode only record a failure through EXPECT and still return their result, so a test
- * keeps running after a bad step. The corruption and depth tests patch single fields at fixed byte
- * offsets. Their layout is a 24-byte header, one 32-bit string offset per string plus one more,
+ * keeps running after a bad step. DumpRecords lists the stored records without the reader, so the
+ * encoder's bytes are also checked on their own. The corruption and depth tests patch single fields;
+ * NodeField finds those of a node record from the string count in the header. The layout behind all
+ * of them is a 24-byte header, one 32-bit string offset per string plus one more,
  * 24-byte node records in breadth-first order, 8-byte attribute records, then the string bytes. A
  * document object is reused across loads, so every failed load must leave it empty with a readable
  * error.
@@ -13,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -79,6 +82,59 @@
   xml += innermost;
   for (int i = 0; i < levels; ++i) xml += "</n>";
   return xml;
+}
+
+// Byte offsets of the four counts in the header.
+enum { kHeaderStrings = 8, kHeaderNodes = 12, kHeaderAttributes = 16, kHeaderStringBytes = 20 };
+
+// The order of the six 32-bit fields inside a node record.
+enum { kType, kString, kFirstAttribute, kAttributeCount, kFirstChild, kChildCount };
+
+// The little-endian 32-bit integer at `offset`; throws std::out_of_range past the end.
+std::uint32_t Read32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
+  }
+  return value;
+}
+
+// The byte offset of a field in a node record. The records start after the header and the string offsets.
+std::size_t NodeField(const std::string& bytes, std::size_t node, std::size_t index) {
+  const std::size_t strings = Read32(bytes, kHeaderStrings);
+  return 24 + (strings + 1) * 4 + node * 24 + index * 4;
+}
+
+// String `index` of the string table. The string bytes start after the node and attribute records.
+std::string StoredString(const std::string& bytes, std::size_t index) {
+  const std::size_t attributes = NodeField(bytes, Read32(bytes, kHeaderNodes), 0);
+  const std::size_t start = attributes + std::size_t{8} * Read32(bytes, kHeaderAttributes);
+  const std::size_t begin = Read32(bytes, 24 + index * 4);
+  const std::size_t end = Read32(bytes, 24 + (index + 1) * 4);
+  return bytes.substr(start + begin, end - begin);
+}
+
+// The node records as stored, read without IBinDocument, one line each in file order:
+// index: type 'string' name="value" -> first child..last child. A node without children has no arrow.
+std::string DumpRecords(const std::string& bytes) {
+  std::string s;
+  const std::size_t nodes = Read32(bytes, kHeaderNodes);
+  const std::size_t attributes = NodeField(bytes, nodes, 0);
+  for (std::size_t node = 0; node < nodes; ++node) {
+    const auto field = [&](std::size_t index) { return Read32(bytes, NodeField(bytes, node, index)); };
+    s += std::to_string(node) + ": " + std::to_string(field(kType)) + " '" + StoredString(bytes, field(kString)) + "'";
+    for (std::size_t i = 0; i < field(kAttributeCount); ++i) {
+      const std::size_t attribute = attributes + (field(kFirstAttribute) + i) * 8;
+      s += " " + StoredString(bytes, Read32(bytes, attribute));
+      s += "=\"" + StoredString(bytes, Read32(bytes, attribute + 4)) + "\"";
+    }
+    if (field(kChildCount) > 0) {
+      const std::size_t first = field(kFirstChild);
+      s += " -> " + std::to_string(first) + ".." + std::to_string(first + field(kChildCount) - 1);
+    }
+    s += "\n";
+  }
+  return s;
 }
 
 // The document node's children dumped one after another.
@@ -137,6 +193,28 @@
   EXPECT_EQ(root->GetChild(-1), nullptr);
 }
 
+// Looks at the encoder's bytes without the reader, so a mistake that both would share shows here.
+TEST(BinDocumentTest, EncoderWritesTheDocumentedLayoutAndStoresRepeatedNamesAndValuesOnce) {
+  const std::string bytes = Encode("<a><b x=\"1\"><c/>t</b><!--n--><b x=\"1\"><![CDATA[d]]></b></a>");
+  // Magic, version 2, no flags, two zero bytes.
+  EXPECT_EQ(bytes.substr(0, 8), std::string("KHQC\x02\0\0\0", 8));
+  // Breadth first: both <b> elements and the comment come before any child of the first <b>.
+  EXPECT_EQ(DumpRecords(bytes),
+            "0: 1 '' -> 1..1\n"
+            "1: 1 'a' -> 2..4\n"
+            "2: 1 'b' x=\"1\" -> 5..6\n"
+            "3: 8 'n'\n"
+            "4: 1 'b' x=\"1\" -> 7..7\n"
+            "5: 1 'c'\n"
+            "6: 3 't'\n"
+            "7: 4 'd'\n");
+  // The listing shows nine different strings, "" included, so a count of nine means no duplicates.
+  EXPECT_EQ(Read32(bytes, kHeaderStrings), 9u);
+  EXPECT_EQ(Read32(bytes, kHeaderAttributes), 2u);
+  EXPECT_EQ(Read32(bytes, kHeaderStringBytes), 8u);
+  EXPECT_EQ(bytes.size(), 24u + 10u * 4u + 8u * 24u + 2u * 8u + 8u);
+}
+
 // Checks that the batch look-up agrees with one GetAttributeNoCase call per name.
 TEST(BinDocumentTest, SeveralAttributesInOnePassAnswerAsTheSingleLookUpsDo) {
   const auto doc = Decode(Encode(R"(<r><Item ID="7" name="NewPrice" Name="Other" caption="" x="1"/></r>)"));
@@ -231,9 +309,9 @@
   ASSERT_EQ(good.size(), kAttributes + 8 + 9);
   // Gives the byte offset of a 32-bit field in a node record, e.g. field(4, kAttributeCount) = 56
   // + 4 * 24 + 3 * 4 = 164.
-  const auto field = [](std::size_t node, std::size_t index) { return kNodes + node * 24 + index * 4; };
-  // The order of the six 32-bit fields inside a node record.
-  enum { kType, kString, kFirstAttribute, kAttributeCount, kFirstChild, kChildCount };
+  const auto field = [&good](std::size_t node, std::size_t index) { return NodeField(good, node, index); };
+  // The header's string count leads to the same start of the node records as the count by hand.
+  ASSERT_EQ(field(0, kType), kNodes);
 
   struct Corruption {
     const char* what;
@@ -316,7 +394,11 @@
   EXPECT_NE(error.find("more than 256 levels"), std::string::npos) << error;
 
   // The reader refuses it too: the innermost text node (the last of 258 nodes) turned into an element.
-  Patch(bytes, 24 + 4 * 4 + 257 * 24, static_cast<std::uint32_t>(BinNodeType::kElement));
+  ASSERT_EQ(Read32(bytes, kHeaderNodes), 258u);
+  EXPECT_EQ(Read32(bytes, kHeaderStrings), 3u);  // "", "n" and "x", however many elements are named "n"
+  const std::size_t innermost = NodeField(bytes, 257, kType);
+  ASSERT_EQ(Read32(bytes, innermost), static_cast<std::uint32_t>(BinNodeType::kText));
+  Patch(bytes, innermost, static_cast<std::uint32_t>(BinNodeType::kElement));
   EXPECT_FALSE(doc->LoadFromBytes(bytes));
   EXPECT_NE(doc->GetLastError().find("too deep"), std::string::npos) << doc->GetLastError();
 }
@@ -334,6 +416,13 @@
   EXPECT_EQ(doc->GetRoot()->GetNodeName(), "HQDictionary");
   // Child 2 of the root is the Volume item, because child 0 is the inner comment.
   EXPECT_EQ(doc->GetRoot()->GetChild(2)->GetAttribute("cname"), "成交量");
+  {
+    // The file holds the same records as the text encoded in memory. The block closes the stream
+    // before the file is converted again and removed.
+    std::ifstream stored(hqc, std::ios::binary);
+    const std::string fileBytes((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(DumpRecords(fileBytes), DumpRecords(Encode(kXml)));
+  }
 
   std::ofstream(xml) << "<unclosed>";
   EXPECT_FALSE(TransXml2Bin(xml.string(), hqc.string()));
